The class chart tests do not pin down which games end up on a child's chart. For Bob, the dates only have to be non-decreasing, so a chart that gives every point the same date passes. For Ann, a count of twenty stands in for leaving out the game dated tomorrow. For Cy, only the last same-day position is checked, and it is read without first making sure that there is a single series. These tests should check the actual dates and same-day positions for all three children, and Ann's scores, so that a wrong chart fails cleanly.

The tests in progress_of_class claim more than they check. The first one says that Bob's games follow in date order, but its only statement about dates is that days_between two neighbouring points is at least 0. The second one says that games dated after today are left out, but as far as Ann's dates go it relies on her number of games and on none of them being promoted. Neither test compares a point's date with the date that was logged.

Bob's case shows the gap best. Suppose progress_of fills in the scores correctly but gives all 21 points the date 12-13-2026. Each days_between is then 0, EXPECT_GE accepts it, and the scores still match eleven times 790 followed by 900 to 990. The promotions depend on the scores, so they probably match too. With the full list of dates compared, the same chart fails at once, because the first date has to be 10-24-2026, the second 11-03-2026 and the last 12-11-2026.

The late game needs this check for another reason. It scores 790, exactly like the ten games after it, so the score list cannot tell whether it came first. I could give it a score of its own, but that would change the averages after each of the first ten games, ahead of the promotions the test expects, and I would have to check the rank ladder to be sure no other promotion appears there. Its date already identifies it, so I compare dates and leave the fixture data alone.

For Ann, the class log holds twenty games, one a day up to today, and one more of 1200 dated tomorrow. A chart that loses today's game and keeps tomorrow's still has twenty. Her last-ten average would go from 705 to 754 at that point, which is probably not enough for a promotion, so the present checks would probably accept it. The new expected list runs from dated(19) to dated(0), and the expected scores alternate between 700 and 710. The swapped chart then ends in 12-14-2026 and 1200, and both comparisons fail. Ending the list at dated(0) also pins the boundary itself: a game played today belongs on the chart.

Cy's case has two weaknesses. Only points[4].same_day is compared, so a chart with the positions 0, 0, 0, 0, 4 passes, although the first four points would be drawn on top of each other. Besides that, the guard before it asserts cy.games(), which is probably a total over the series. If his five games were split into series of three and two, the total would still be 5, and points[4] would read past the end of a vector of three. That is undefined behaviour in the test where a plain failure is wanted.

I therefore assert that Cy has one series before touching series[0], and collect same_day from every point into a vector that must equal 0, 1, 2, 3, 4. That comparison includes the old check on the fifth point and needs no index, so a short series is reported as a mismatch. I also expect same_day to be 0 for each game of Bob and Ann, since all of their games fall on different days. A counter that never resets when the day changes is caught there, which Cy's single day cannot do.

All three children need the same list of dates, so a small helper in the fixture, dates_of, turns a series into strings with format_date. The strings have the same mm-dd-yyyy form as the ones testing::dated returns, so expected and actual values compare directly, and gtest prints readable dates on a failure. Comparing calendar_date values would be less convenient, because the struct declares no equality operator and would need one only for the tests.

The existing order check in Bob's loop stays, because it names the index where the order breaks, and Ann's count and promotion checks stay as well. I leave out the order of Cy's scores: his games share one date, and the chart only promises date order, so the order within a day is not something these tests should fix. Nothing outside the tests has to change, since the expected values follow from the class log and from what progress_point says about its fields.

@@ -20,6 +20,13 @@
         ASSERT_TRUE(log.catch_up().ok);
     }
     child_progress of(std::string_view name) { return progress_of(log, look_alike_key(name), class_today); }
+    // As the log writes them, to compare with testing::dated.
+    static std::vector<std::string> dates_of(const progress_series& series) {
+        std::vector<std::string> dates;
+        for (const progress_point& p : series.points)
+            dates.push_back(format_date(p.date));
+        return dates;
+    }
 
     testing::temp_dir dir;
     score_log_file log{dir / "math.txt"};
@@ -36,6 +43,7 @@
     std::vector<std::string> promotions;
     for (std::size_t i = 0; i < s.points.size(); ++i) {
         scores.push_back(s.points[i].score);
+        EXPECT_EQ(s.points[i].same_day, 0) << i;
         if (i > 0) {
             EXPECT_GE(days_between(s.points[i - 1].date, s.points[i].date), 0) << i;
         }
@@ -48,6 +56,11 @@
     for (int i = 0; i < 10; ++i)
         want.push_back(900 + 10 * i);
     EXPECT_EQ(scores, want);
+    // The late game scored the same as the ten after it: only its date shows that it comes first.
+    std::vector<std::string> want_dates{testing::dated(50)};
+    for (int i = 0; i < 20; ++i)
+        want_dates.push_back(testing::dated(40 - 2 * i));
+    EXPECT_EQ(dates_of(s), want_dates);
     // The report promotes when the last-ten average climbs a step: after the first game at 900 (790 to 801)
     // and when it passes 900 (888 to 906).
     EXPECT_EQ(promoted_at, (std::vector<int>{11, 18}));
@@ -60,12 +73,30 @@
     const child_progress ann = of("ann");
     ASSERT_EQ(ann.series.size(), 1u);
     EXPECT_EQ(ann.games(), 20);
-    for (const progress_point& p : ann.series[0].points)
+    std::vector<int> scores;
+    for (const progress_point& p : ann.series[0].points) {
         EXPECT_FALSE(p.promoted);
+        EXPECT_EQ(p.same_day, 0);
+        scores.push_back(p.score);
+    }
+    // A game a day up to today's, which counts; the one of 1200 dated tomorrow does not.
+    std::vector<int> want;
+    std::vector<std::string> want_dates;
+    for (int i = 0; i < 20; ++i) {
+        want.push_back(700 + (i % 2) * 10);
+        want_dates.push_back(testing::dated(19 - i));
+    }
+    EXPECT_EQ(scores, want);
+    EXPECT_EQ(dates_of(ann.series[0]), want_dates);
     // Several games in one day stand apart on the chart.
     const child_progress cy = of("Cy");
-    ASSERT_EQ(cy.games(), 5);
-    EXPECT_EQ(cy.series[0].points[4].same_day, 4);
+    ASSERT_EQ(cy.series.size(), 1u);
+    EXPECT_EQ(cy.games(), 5);
+    std::vector<int> same_day;
+    for (const progress_point& p : cy.series[0].points)
+        same_day.push_back(p.same_day);
+    EXPECT_EQ(same_day, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(dates_of(cy.series[0]), std::vector<std::string>(5, testing::dated(60)));
     EXPECT_EQ(of("Nobody").games(), 0);
 }
 
